The viewer's drop tests send the view a real drag in a single case: one picture file that is accepted and dropped. A drag that leaves again, a drag the view refuses and a drop of a link to a folder are checked only by calling the handlers directly, and no test resizes the window while the highlight is up. The two test pictures also share one size, so a size check cannot tell which was opened, and a comment says that a hovering link to a folder fails although the table expects it to pass. Please cover these cases and correct the comment, so that a break in the event path shows up.

The last test in the file is the one that goes through Qt's drag events. It builds a `QDragEnterEvent` and a `QDropEvent` for `other.png`, sends both to `CanvImg`, and then waits for the picture to open. The other two tests call `CanvImg_DragEnter`, `CanvImg_DragExit` and `CanvImg_DropObject` themselves. If the view stopped forwarding a leave, or accepted an event that its handler refuses, those handler tests would still pass.

The first thing I notice is the comment above the table of cases. It says that a link is judged by its target and that `toFolder` fails, yet the first row expects `true` for `toFolder`. The refusal of `toFolder` belongs to the drop, where the second test expects `Txt_DropQueFichImg()` for it. The viewer's header agrees with the table: one picture file or an alias is accepted on enter, and the drop resolves the alias. So the table is right and the comment has to change.

That difference also suggests a missing row. `dangling.png` appears in the drop loop as a refused item, but the hover table has no row for it. Since an alias is accepted for being an alias, and a dangling link still exists as an entry, I expect `true` for it while it hovers. With that row present, `toShot`, `toFolder` and `dangling.png` all pass on enter, although only the first leads to a picture.

An empty drag is worth a row too, because the rule is exactly one file and nothing tests zero. The loop cannot take that row as it stands: `what` is `t.dragged.first().path()`, and calling `first()` on an empty list is invalid. I build the label from the number of dragged items and all their paths instead. For the empty list it reads "0 dragged: ", and for the pair of pictures it names both files rather than just `shot.JPG`. The label is only failure text, so no expectation gets weaker.

The pictures need attention next. `shot.JPG` and `other.png` are both saved from the same 12 by 8 image. The event test waits for `ImgC_W == 12`, a condition that either picture would satisfy, and it relies on the save name to tell them apart. I save `other.png` at 20 by 10 and wait for that full size. If `shot.JPG` were opened by mistake, the present wait would succeed at width 12, while the new one would time out.

Having two sizes also sharpens the refusals in the second test. The pair of `other.png` and `shot.JPG` is refused with a message, but inside the loop nothing checks that the picture already in the viewer stays. I add a check for 12 by 8 after each refusal and another after the busy drop of `other.png`. If the busy drop opened the file anyway, the size would become 20 by 10 and the check would fail, independently of the save name.

For the events I want one helper rather than three more copies of the construction code. The enter, move and drop events take the same constructor arguments, so a small template over the event type covers them. It returns the drop action when the event is accepted and `Qt::IgnoreAction` otherwise. For `other.png`, the present code checks `isAccepted()` and then compares `dropAction()` with `Qt::CopyAction`. A single comparison of the returned value with `Qt::CopyAction` checks both at once, because a refusal gives `Qt::IgnoreAction` and a move gives `Qt::MoveAction`.

The source still has to offer both copy and move, for the reason the existing comment gives: the view must choose copy itself, or the source could remove the file. I keep that reasoning next to the helper, where it then applies to every drag the tests send. The mime data lives only as long as one send. That is how a drag behaves in practice, since the data cannot be relied on after the drop event returns. The canvas hands its drop handler a list of `FolderItem`, so it should already have copied the paths by then.

The leave case starts with an accepted enter and ends with a `QDragLeaveEvent`. After it, the highlight must be hidden, its geometry must be `DropHighlight::kParked`, and no picture may have been opened. Qt sends a leave to the widget that accepted the enter, so the test has to begin with a real enter. It cannot raise the highlight through the handler and then send a lone leave.

While that drag is in the view, I also resize the content by 50 by 40 points. The highlight's placement function promises that edge locks keep it over its target during a resize, and this test is the natural place to hold it to that. I first wait until `CanvImg` has really changed size, because otherwise two unchanged rectangles would compare equal and prove nothing. A move event follows the resize, and then the two geometries must match. The fixture restores the design size between tests, so the larger window does not reach the next one.

For refusals through events I choose a folder named like a picture, two pictures together, and an empty drag. Each must come back as `Qt::IgnoreAction` with no highlight. A single good picture while `Fncts::DrapMenu` is false must come back the same way. I do not send drops after these, because Qt gives a drop only to a widget that accepted the enter, so such a check would test Qt rather than the viewer.

The link to a folder is the case where hovering and dropping disagree, so it deserves the full sequence. The enter returns `Qt::CopyAction`, the drop hides the highlight, and the message must not exist yet when the drop event returns. It has to come afterwards from the event loop, because a dialog opened inside the drop event would hold up the program that the drag came from. The test therefore checks that `messageRequests` is empty first, and only then waits for the refusal text.

I considered putting all of this into the existing event test, but a failure in the middle would then hide which behaviour broke. Separate tests keep an accepted drop, a departure, a refusal and a refused link apart, and each begins from the empty view that the fixture provides. The waits keep the two second limit already in use, so a broken path fails within a bounded time.

The remaining risk lies in code that these tests only reach through the window. I take it that the view grows with the content and that no parent of `CanvImg` accepts drops itself; both are probably so, given the viewer's layout and its drop handlers, but a first run should confirm them. The program itself needs no change for any of this. What the tests should pin down is that the view's events give the same answers as the handlers, and that whatever a drag put on the screen goes away with it.

@@ -27,7 +27,8 @@
         QImage pic(12, 8, QImage::Format_RGB32);
         pic.fill(Qt::red);
         pic.save(tree.path("shot.JPG"));
-        pic.save(tree.path("other.png"));
+        // Another size, so that a check can tell which of the two pictures was opened.
+        pic.scaled(20, 10).save(tree.path("other.png"));
         pic.save(tree.path(".png"));
         // The format is given here because the name has no extension for save() to take it from.
         pic.save(tree.path("noext"), "png");
@@ -54,6 +55,25 @@
     // viewer window is not shown; isVisible() would be false then.
     static bool highlighted() { return !capt().CanvDrag->isHidden(); }
 
+    // The working picture's size: 12 x 8 for shot.JPG, 20 x 10 for other.png, empty without one.
+    static QSize pictureSize() { return {capt().ImgC_W, capt().ImgC_H}; }
+    // Sends the view one event of a real drag and returns the drop action it chose, IgnoreAction
+    // when it did not accept. The source offers both copy and move, so the view has to choose copy
+    // itself, or the source could remove the file.
+    template <class Event>
+    static Qt::DropAction sendDrag(const QList<FolderItem>& dragged)
+    {
+        QList<QUrl> urls;
+        for (const FolderItem& item : dragged)
+            urls << QUrl::fromLocalFile(item.path());
+        QMimeData data;
+        data.setUrls(urls);
+        Canvas* view = capt().CanvImg;
+        Event event(view->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
     TempTree tree;
 };
 
@@ -62,7 +82,8 @@
 TEST_F(ViewerDrop, OnlyOnePictureFileOrAliasIsAcceptedWhileTheProgramIsFree)
 {
     WinCapt& c = capt();
-    // A link is judged by its target: toShot has no extension yet passes, and toFolder fails.
+    // A hovering link passes for being a link, whatever it leads to: only the drop looks at its
+    // target.
     const struct {
         QList<FolderItem> dragged;
         bool accepted;
@@ -70,9 +91,13 @@
         {items({"shot.JPG"}), true},  {items({"toShot"}), true},   {items({"toFolder"}), true},
         {items({"shot.JPG", "other.png"}), false}, {items({"folder.png"}), false}, {items({"noext"}), false},
         {items({".png"}), false},     {items({"gone.png"}), false}, {{FolderItem()}, false},
+        {items({"dangling.png"}), true}, {items({}), false},
     };
     for (const auto& t : cases) {
-        const QString what = t.dragged.first().path();
+        QStringList paths;
+        for (const FolderItem& item : t.dragged)
+            paths << item.path();
+        const QString what = QString::number(t.dragged.size()) + " dragged: " + paths.join(", ");
         EXPECT_EQ(c.CanvImg_DragEnter(t.dragged), t.accepted) << what.toStdString();
         EXPECT_EQ(highlighted(), t.accepted) << what.toStdString();
         if (t.accepted) {
@@ -100,6 +125,7 @@
         c.CanvImg_DropObject(refused);
         ASSERT_FALSE(d.messageRequests.isEmpty());
         EXPECT_EQ(d.messageRequests.last().message, Localisation::Txt_DropQueFichImg());
+        EXPECT_EQ(pictureSize(), QSize(12, 8)) << "the picture in the viewer stays";
     }
     EXPECT_EQ(d.messageRequests.size(), 3);
     EXPECT_EQ(system.beeps.size(), 3);
@@ -108,6 +134,7 @@
     c.CanvImg_DropObject(items({"other.png"}));
     EXPECT_EQ(system.beeps.size(), 4);
     EXPECT_EQ(d.messageRequests.size(), 3) << "busy: a beep and nothing else";
+    EXPECT_EQ(pictureSize(), QSize(12, 8));
     EXPECT_EQ(c.TxtFieldNomSauv->text(), "shot");
 }
 
@@ -117,21 +144,58 @@
 {
     WinCapt& c = capt();
     c.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(tree.path("other.png"))});
-    const QPoint at = c.CanvImg->rect().center();
-    // The source offers both copy and move, so the handler has to choose copy itself, or the
-    // source could remove the file.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.CanvImg, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "never a move";
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(items({"other.png"})), Qt::CopyAction) << "never a move";
     EXPECT_TRUE(highlighted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.CanvImg, &drop);
-    EXPECT_FALSE(highlighted());
-    // The file is opened after the drop event has returned, so the event loop runs until the width
-    // is 12 or two seconds have passed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.ImgC_W == 12; }, 2000));
+    sendDrag<QDropEvent>(items({"other.png"}));
+    EXPECT_FALSE(highlighted());
+    // The file is opened after the drop event has returned, so the event loop runs until the size
+    // is that of other.png or two seconds have passed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return pictureSize() == QSize(20, 10); }, 2000));
     EXPECT_EQ(c.TxtFieldNomSauv->text(), "other");
 }
+
+// The highlight keeps to the view through a resize, and a drag that leaves takes it away.
+TEST_F(ViewerDrop, TheHighlightKeepsToTheViewUntilTheDragLeaves)
+{
+    WinCapt& c = capt();
+    c.show();
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(items({"other.png"})), Qt::CopyAction);
+    const QSize before = c.CanvImg->size();
+    c.resizeContent(WinCapt::kDesignSize + QSize(50, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.CanvImg->size() != before; }, 2000));
+    sendDrag<QDragMoveEvent>(items({"other.png"}));
+    EXPECT_TRUE(highlighted());
+    EXPECT_EQ(c.CanvDrag->geometry(), c.CanvImg->geometry());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(c.CanvImg, &leave);
+    EXPECT_FALSE(highlighted());
+    EXPECT_EQ(c.CanvDrag->geometry(), DropHighlight::kParked);
+    EXPECT_TRUE(pictureSize().isEmpty());
+}
+
+TEST_F(ViewerDrop, TheViewRefusesARealDragOfWhatItCannotOpen)
+{
+    capt().show();
+    for (const auto& refused : {items({"folder.png"}), items({"other.png", "shot.JPG"}), items({})}) {
+        EXPECT_EQ(sendDrag<QDragEnterEvent>(refused), Qt::IgnoreAction) << refused.size() << " dragged";
+        EXPECT_FALSE(highlighted());
+    }
+    Fncts::DrapMenu = false;
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(items({"other.png"})), Qt::IgnoreAction) << "refused while busy";
+    EXPECT_FALSE(highlighted());
+}
+
+// A link to a folder passes while it hovers; its drop is refused once the drag has ended, so that
+// the message does not hold up the program the drag came from.
+TEST_F(ViewerDrop, ARealDropOfALinkToAFolderIsRefusedAfterTheDrag)
+{
+    TestDialogs& d = TestDialogs::current();
+    capt().show();
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(items({"toFolder"})), Qt::CopyAction);
+    sendDrag<QDropEvent>(items({"toFolder"}));
+    EXPECT_FALSE(highlighted());
+    EXPECT_TRUE(d.messageRequests.isEmpty()) << "no dialog within the drop event";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.messageRequests.isEmpty(); }, 2000));
+    EXPECT_EQ(d.messageRequests.first().message, Localisation::Txt_DropQueFichImg());
+    EXPECT_TRUE(pictureSize().isEmpty());
+}
